A text table with several structural mistakes has to be repaired one compile at a time. The constructor throws at the first bad column name or the first row with the wrong number of fields, and ExpectColumns throws at the first unknown or missing column. One exception should list the faults that each of these checks finds, each with its file and line, in the order found. A faulty column line should be reported without judging rows against it. Very long lists should be cut short with a count of the rest. A table with a single fault must keep today's message.

The constructor and ExpectColumns both report through Fail, which builds one "file:line: what" string and throws it as std::invalid_argument. Because Fail never returns, the first fault in either place ends the check. Whatever comes later in the table stays unknown until the first fault is repaired and the tool runs again.

Take a table named "t.txt" with the column line "a|b" and then the rows "1", "1|2" and "1|2|3". At present the row on line 2 has one field against two columns, so the message is "t.txt:2: 1 fields, want 2" and line 4 is never examined. I want the same exception to carry a second text line, "t.txt:4: 3 fields, want 2". The good row on line 3 contributes nothing to the message.

ExpectColumns has the same limit, and it hides a useful connection there. If the table has the columns "idx" and "Count" while the caller names "m_ID" and "Count", the first loop throws for the unknown column "idx", and the second loop never gets to say that "m_ID" is missing. Those two facts together tell the author that a column is probably just misnamed. Today only the first of them reaches the author.

These checks suit gathering because their faults are independent of each other. One row's width says nothing about another row's width, and an unknown column does not prevent the search for a missing one. Converting a field is different: a caller needs a number back before it can go on, so there is no sensible way to continue past a bad one without a placeholder value. I therefore leave conversions alone and confine the work to the structural checks.

I considered having Fail itself store the message and return, but that cannot work. It is the function that callers rely on to stop, and Column depends on it when a name is not found. Otherwise Column would go on to return an index one past the last column. Fail has to keep throwing immediately, so the gathering needs something separate.

That something is a small local class, FaultList, in the unnamed namespace. It takes the file name, and its Add appends one formatted fault per call, with a newline between faults. Its ThrowIfAny does nothing when the list is empty and otherwise throws a single std::invalid_argument. The formatting moves into FaultLine, which Fail uses too, so a gathered fault and an immediate one cannot drift apart in shape. Since nothing outside this file needs the class, the public interface stays as it is.

The column line needs more care than the rows. The present condition counts a name over all the fields, so for "a|a" it is true at both positions, and only the immediate throw keeps the message to one entry. Once the loop carries on, the same name would be listed twice. I skip a name that already occurs earlier in the line, which keeps the report at its first appearance and gives one entry for each distinct name. Two blank names also collapse into one entry, because both are the empty string and their texts would be identical.

A faulty column line should also stop the reading of rows. If the line is "a|b|" by mistake and the rows have two fields, the real fault is the empty third name, yet every row would also be reported as having 2 fields where 3 are wanted. Those entries would be consequences rather than causes. So I call ThrowIfAny as soon as the names have been examined, before columns_ is filled. The author sees all the faults of the column line together and no noise from the rows.

A bad width can still follow from a column line that looks valid. If a bar is missing between two names, the line has one column too few but no empty or repeated name, and every row then disagrees with it. In a large table that would produce a message with an entry for each row. I cap the list at 20 faults and close it with a line that gives the file name and the number of faults not listed. With 25 bad rows, the first 20 appear in full and the last line reads "t.txt: faults not listed: 5". That wording avoids a special case for a remainder of one.

A row of the wrong width must not reach rows_, because the comment above Column promises that an index is valid for every row. The loop records the fault and continues before the row is stored. The constructor then throws after the loop, so no table object with dropped rows ever exists. The check for a missing column line stays ahead of that final throw. It cannot compete with it either, because widths are only compared once a column line has been seen.

Compatibility rests on the order and the text. Faults are added in the order in which the present code looks for them, so the first text line of any message is exactly what is thrown today. For a table with one structural fault the whole message is identical. The exception type does not change either. What a caller can notice is that what() may now contain newlines, and the code that prints it should be checked for any assumption of a single line. I expect it simply passes the text on to the user.

The table compiler calls ExpectColumns and then reads fields through the rows, reporting its own findings, such as a repeated index, through the row's Fail. None of that is affected. ExpectColumns still returns silently for a matching table, and Fail still throws at once with the same prefix. FaultList keeps only a reference to the file name, which is safe because each list is a local variable that lives no longer than the call that uses the table's own file_ member.

The cost is negligible on valid input. An empty FaultList holds an empty string and a zero count, and ThrowIfAny returns after one comparison. The extra search in the column loop runs over a single line of names, where the existing count already covers the whole line for each name. On faulty input, Add stops extending the text once the cap is passed and only keeps counting, so the message stays bounded however long the table is.

A test should pin down the whole what() text for the two-row example and for the "idx" and "m_ID" case, where the unknown column comes before the missing one. It should also check that "a|a" yields a single entry, that "a|b|" followed by two-field rows mentions only the column line, and that one short row gives the same message as before. For the cap, exactly 20 bad rows should give no closing line, and 21 should give one that ends in 1.

@@ -4,8 +4,10 @@
  * skips blank and '#' lines, takes the first kept line as the column names and checks every later
  * line against that width. Each row keeps a pointer to its table and its own line number. Text
  * therefore finds a column's index through the table, and a row's Fail reports through the table's
- * Fail at the row's line. Every failure throws std::invalid_argument, prefixed with the file name
- * and line.
+ * Fail at the row's line. Every failure throws std::invalid_argument, and each fault listed in it
+ * is prefixed with the file name and line. The structural checks gather their faults and throw them
+ * together, one to a text line: first the names of the column line, then the widths of the rows,
+ * and in ExpectColumns the unknown and missing columns. All other failures throw at once.
  */
 #include "tools/dbcompile/DbTextTable.h"
 
@@ -48,11 +50,53 @@
     return !text.empty() && error == std::errc() && next == end && std::isfinite(*value);
 }
 
+// The most faults that one exception lists. A single slip, such as a bar missing from the column
+// line, can put every row's width at fault, and a message that long helps nobody.
+constexpr size_t kMaxListedFaults = 20;
+
+std::string FaultLine(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Gathers the faults of one check in the order they are found, so that a single exception reports
+// them together. With one fault the message is the same as the one DbTextTable::Fail throws.
+class FaultList {
+public:
+    // Keeps a reference to the file name, which must outlive the list.
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what) {
+        // Faults past the limit are still counted, so that the message can say how many it omits.
+        if (++count_ > kMaxListedFaults)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += FaultLine(file_, line, what);
+    }
+
+    // Does nothing while the list is empty.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMaxListedFaults)
+            message += "\n" + file_ + ": faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 DbTextTable::DbTextTable(std::string file, const std::string& text) : file_(std::move(file)) {
     std::istringstream stream(text);
     std::string raw;
+    // Holds the faults of the column line first and, once that line has passed, those of the rows.
+    FaultList faults(file_);
     // Skipped lines still advance the count, so error messages carry the line number in the source
     // text.
     for (int number = 1; std::getline(stream, raw); ++number) {
@@ -64,36 +108,51 @@
         // been seen yet.
         if (headerLine_ == 0) {
             headerLine_ = number;
-            for (const std::string& name : fields) {
-                // The count runs over all the names, so a repeated name fails at its first
+            for (auto name = fields.begin(); name != fields.end(); ++name) {
+                // A name seen earlier in the line has been judged already. Skipping it lists each
+                // faulty name once.
+                if (std::find(fields.begin(), name, *name) != name)
+                    continue;
+                // The count runs over all the names, so a repeated name is listed at its first
                 // appearance.
-                if (name.empty() || std::count(fields.begin(), fields.end(), name) > 1)
-                    Fail(number, "empty or repeated column \"" + name + "\"");
+                if (name->empty() || std::count(fields.begin(), fields.end(), *name) > 1)
+                    faults.Add(number, "empty or repeated column \"" + *name + "\"");
             }
+            // The width of a faulty column line is no measure for the rows, so its faults are
+            // thrown before any row is read.
+            faults.ThrowIfAny();
             columns_ = std::move(fields);
             continue;
         }
-        if (fields.size() != columns_.size())
-            Fail(number, std::to_string(fields.size()) + " fields, want " + std::to_string(columns_.size()));
+        // A row of the wrong width is never stored. Reading goes on only to find the other ones.
+        if (fields.size() != columns_.size()) {
+            faults.Add(number, std::to_string(fields.size()) + " fields, want " +
+                                   std::to_string(columns_.size()));
+            continue;
+        }
         // The row keeps its physical line number so that later conversion errors point at this
         // line.
         rows_.emplace_back(this, number, std::move(fields));
     }
     if (headerLine_ == 0)
         Fail(1, "no column line");
-}
-
-// The check runs two ways. The first pass rejects a column the caller does not name; the second
-// rejects a name the caller needs that has no column.
+    faults.ThrowIfAny();
+}
+
+// The check runs two ways. The first pass lists each column the caller does not name; the second
+// lists each name the caller needs that has no column. Both passes finish before anything is
+// thrown, so a misspelt column shows up as an unknown column and a missing one together.
 void DbTextTable::ExpectColumns(std::initializer_list<const char*> names) const {
+    FaultList faults(file_);
     for (const std::string& column : columns_) {
         if (std::find(names.begin(), names.end(), column) == names.end())
-            Fail(headerLine_, "unknown column \"" + column + "\"");
+            faults.Add(headerLine_, "unknown column \"" + column + "\"");
     }
     for (const char* name : names) {
         if (std::find(columns_.begin(), columns_.end(), name) == columns_.end())
-            Fail(headerLine_, std::string("missing column \"") + name + "\"");
-    }
+            faults.Add(headerLine_, std::string("missing column \"") + name + "\"");
+    }
+    faults.ThrowIfAny();
 }
 
 // The index is valid for every row, because the constructor accepted only rows with
@@ -106,7 +165,7 @@
 }
 
 void DbTextTable::Fail(int line, const std::string& what) const {
-    throw std::invalid_argument(file_ + ":" + std::to_string(line) + ": " + what);
+    throw std::invalid_argument(FaultLine(file_, line, what));
 }
 
 const std::string& DbTextRow::Text(const char* column) const {
